ZW_LINEDEF4 and ZW_LINEDEF5 give the current line just its two end points, whatever scale the set's axes have. When the x or y scale is Log, Square, Sqrt or Recip., a sloping line is a curve on the page, and two points cannot describe it: the line is right at its ends and wrong between them. On those scales, sloping lines from both routines should carry enough intermediate points to follow the true curve, with the same ends as now. Level and upright lines, and lines on the other scale types, should keep their two points.

ZW_LINEDEF4 evaluates y = a + b x at w.xmin and w.xmax and hands those two points to definePoints. ZW_LINEDEF5 also ends with a two-point line, which it passes to ss::clipLine to cut it to the window. Neither routine looks at the scale type of the set's axes, so a linear plot and a logarithmic one get identical points.

On a linear plot two points are enough. On a Log axis, equal distances on the page are equal ratios of the value, so y = a + b x becomes a curve there. The drawing code probably joins successive points with straight strokes on the page, so the user sees a chord instead of the line that was asked for. The stored points are correct, but there are too few of them.

Take ZW_LINEDEF4 with a = 0 and b = 1, a Log x axis from 1 to 1000 and a Linear y axis from 0 to 1000. Today the line is (1, 1) and (1000, 1000). Halfway along the x axis the value is about 31.6, where the line should stand at y = 31.6. The chord passes through about 500.5 at that place, which is half the height of the plot away from the truth.

The remedy is to add points between the two ends, and the question is where to put them. Equal steps in x are poor on a Log axis, because nearly all of them fall in the top decade. Equal steps along the x axis as it is drawn are better, but they are not sufficient. With 48 such steps in the example, the ratio between neighbours is about 1.155, so the last step runs from about 866 to 1000 and climbs roughly 13 percent of the y axis in one stroke.

I therefore take the steps of both axes. Each axis is divided into 48 steps as its scale spaces them, and the line gets a point wherever it passes a step of x or of y. Inside the window, no stretch is then longer than about one forty-eighth of either axis, however steep the curve becomes. In the example each axis contributes 47 interior points, so the line has 96 points with its ends, and one of them lies at x of about 31.62 with the same y.

axisValueAt does the spacing: geometric for Log, even in the square for Square, in the root for Sqrt and in the reciprocal for Recip. Some windows do not suit these formulas, such as a Log axis with a limit at or below zero. In those cases it falls back to even steps of the value. This fallback costs only density, because every added point is computed from the straight line itself, so a poorly spaced point is still a correct one.

Norm, Stan and Prob are left with two points. The C interface gives those types their names but not their formulas, and I would rather not guess at a spacing here. A type outside the four I handle behaves exactly as it does today.

The work goes into one helper, followAxes, which runs on the current line after it has been defined. ZW_LINEDEF4 calls it once definePoints succeeds. ZW_LINEDEF5 calls it after the cut and after the check that the line meets the window. Refining after the cut means ss::clipLine still receives the same two-point line as before, and the steps are spent on the part that lies in the window. It also means the end points are the ones computed today, since followAxes copies them over unchanged.

ZW_LINEDEF5 shows why the y steps matter from the other side. Take a Linear x axis from 0 to 100, a Log y axis from 1 to 100, and the line through (0, 0) and (100, 100). The cut leaves (1, 1) and (100, 100). At mid-height, where y is 10, the chord shows x at about 50.5 although the line is at x = 10. With the new points the line passes through (10, 10). The x steps alone would jump from 1 to about 3.06 at the start, nearly a quarter of the y axis, while the y steps grow by a ratio of only about 1.10.

ZW_LINEDEF4 asks window only for the x limits, so the y limits may be null. It must not start failing for that reason. When either y limit is unknown, the steps run over the line's own y range instead. When both are known they run over the window, including its edges, so a line that leaves the window has a point close to where it does so.

Some lines need no extra points. A level line is straight on every scale, and so is the upright line that ZW_LINEDEF5 makes when both x values agree, so followAxes returns at once when the ends share an x or a y. It also returns when the difference in y is not finite, because interpolating towards an infinite end would fill the line with meaningless values. The x steps are kept strictly between the ends, sorted and freed of duplicates, and the order is reversed when the line runs from high x to low.

For precision, y is computed in double as a weighted mean of the two end values. That form reproduces small values well near either end, which matters on a Log axis that spans several decades. If an allocation fails, followAxes catches it and sets the status to 1, in keeping with definePoints. The line then still has its two points, because the new vectors are complete before setPoints is called.

Callers will notice one thing: on these four scale types the point count is no longer 2 but can reach 98, namely the two ends, 47 steps in x and 49 in y. A caller that reads the points back into a small buffer after one of these calls should be checked for that. The points follow the scales in force at the time of the call, just as the ends already follow the window of that moment, so a later change of scale means defining the line again.

Tests should pin that Linear axes still give two points with the same values from both routines. On a Log x axis they should check that the ends are unchanged, that x rises strictly, that every point satisfies y = a + b x within float tolerance, and that no gap between neighbours exceeds one step of either axis. A Log y case through ZW_LINEDEF5 should check the point near (10, 10). A level line on a Log axis should keep two points, and a Log axis with a zero limit should still return status 0 with finite values.

@@ -1,6 +1,7 @@
 // The C entry points that shape the current line: reference lines across the
 // set's window, boxes, smooth curves, lines made from data and from vectors,
-// and plot files written or read without a screen.
+// and plot files written or read without a screen. Sloping reference lines get
+// points between their ends where a scale of the set shows them as curves.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kMessageWidth = 200;
 
+// The scale types (TYPE of ZW_SCALE) that show a sloping line as a curve.
+constexpr int kScaleLog = 2;
+constexpr int kScaleSquare = 3;
+constexpr int kScaleSqrt = 4;
+constexpr int kScaleRecip = 5;
+
+// The steps each axis is divided into when a line has to follow such a scale.
+constexpr int kAxisSteps = 48;
+
 void set(int* out, int v) {
   if (out) *out = v;
 }
@@ -56,6 +66,24 @@
   return (!needX || (known(w.xmin) && known(w.xmax))) && (!needY || (known(w.ymin) && known(w.ymax)));
 }
 
+bool curvesLines(int scaleType) { return scaleType >= kScaleLog && scaleType <= kScaleRecip; }
+
+// The value at the fraction t of the way from lo to hi, as an axis of this
+// scale type spaces its values. Limits that the scale cannot show, and the
+// other types, give even steps of the value.
+double axisValueAt(int scaleType, double lo, double hi, double t) {
+  const bool positive = lo > 0.0 && hi > 0.0;
+  const bool notNegative = lo >= 0.0 && hi >= 0.0;
+  if (scaleType == kScaleLog && positive) return lo * std::pow(hi / lo, t);
+  if (scaleType == kScaleSquare && notNegative) return std::sqrt(lo * lo + (hi * hi - lo * lo) * t);
+  if (scaleType == kScaleSqrt && notNegative) {
+    const double root = std::sqrt(lo) + (std::sqrt(hi) - std::sqrt(lo)) * t;
+    return root * root;
+  }
+  if (scaleType == kScaleRecip && positive) return 1.0 / (1.0 / lo + (1.0 / hi - 1.0 / lo) * t);
+  return lo + (hi - lo) * t;
+}
+
 // One coordinate of the Catmull-Rom span from p1 to p2 at t in [0, 1].
 float catmullRom(float p0, float p1, float p2, float p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -63,6 +91,62 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// The two ends of a straight line that is neither level nor upright.
+struct LineEnds {
+  double xa, ya, xb, yb;
+};
+
+// Where the line passes a step of either axis: the x values strictly between
+// its ends, each once, in order from xa to xb.
+std::vector<float> axisStepsOn(const LineEnds& e, const ss::AxisWindow& w, int xType, int yType) {
+  const double lo = std::min(e.xa, e.xb), hi = std::max(e.xa, e.xb);
+  // Without both y limits the line's own y range is divided instead.
+  const bool limits = known(w.ymin) && known(w.ymax);
+  const double y0 = limits ? w.ymin : e.ya, y1 = limits ? w.ymax : e.yb;
+  std::vector<float> at;
+  const auto take = [&](double v) {
+    if (!(v > lo && v < hi)) return;
+    const float x = static_cast<float>(v);
+    if (x != lo && x != hi) at.push_back(x);
+  };
+  for (int k = 0; k <= kAxisSteps; ++k) {
+    const double t = static_cast<double>(k) / kAxisSteps;
+    take(axisValueAt(xType, e.xa, e.xb, t));
+    take(e.xa + (axisValueAt(yType, y0, y1, t) - e.ya) / (e.yb - e.ya) * (e.xb - e.xa));
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  if (e.xb < e.xa) std::reverse(at.begin(), at.end());
+  return at;
+}
+
+// Gives the current line, straight between two points, the points between them
+// that it needs to follow the scales of its set; its ends stay as they are.
+// Status 1, and the line as it was, when an allocation fails.
+void followAxes(const ss::AxisWindow& w, int* status) {
+  try {
+    const ss::PlotSet* s = ss::plotTree().currentSet();
+    ss::LineElement* l = currentLine();
+    if (!s || !l || l->NPTS != 2) return;
+    const int xType = s->scales[0].TYPE, yType = s->scales[1].TYPE;
+    if (!curvesLines(xType) && !curvesLines(yType)) return;
+    const LineEnds e{l->x[0], l->y[0], l->x[1], l->y[1]};
+    // Level and upright lines are straight on every scale.
+    if (e.xa == e.xb || e.ya == e.yb || !std::isfinite(e.yb - e.ya)) return;
+    std::vector<float> x{l->x[0]}, y{l->y[0]};
+    for (const float v : axisStepsOn(e, w, xType, yType)) {
+      const double u = (v - e.xa) / (e.xb - e.xa);
+      x.push_back(v);
+      y.push_back(static_cast<float>((1.0 - u) * e.ya + u * e.yb));
+    }
+    x.push_back(l->x[1]);
+    y.push_back(l->y[1]);
+    l->setPoints(std::move(x), std::move(y));
+  } catch (...) {
+    set(status, 1);
+  }
+}
+
 void putMessage(char* message, const std::string& text) {
   if (message) ss::setFixed(message, kMessageWidth, text);
 }
@@ -71,6 +155,8 @@
 
 extern "C" {
 
+// Level and upright lines (ZW_LINEDEF2, ZW_LINEDEF3) are straight on every
+// scale: two points are enough.
 void ZW_LINEDEF2(const float* y, int* status) {
   ss::AxisWindow w{};
   if (!window(w, true, false)) return set(status, 1);
@@ -86,7 +172,8 @@
 void ZW_LINEDEF4(const float* a, const float* b, int* status) {
   ss::AxisWindow w{};
   if (!window(w, true, false)) return set(status, 1);
-  definePoints({w.xmin, w.xmax}, {in(a) + in(b) * w.xmin, in(a) + in(b) * w.xmax}, status);
+  if (!definePoints({w.xmin, w.xmax}, {in(a) + in(b) * w.xmin, in(a) + in(b) * w.xmax}, status)) return;
+  followAxes(w, status);
 }
 
 void ZW_LINEDEF5(const float* x1, const float* y1, const float* x2, const float* y2, int* status) {
@@ -105,7 +192,8 @@
   }
   if (!definePoints(std::move(x), std::move(y), status)) return;
   ss::clipLine(*currentLine(), w);
-  if (currentLine()->NPTS < 2) set(status, 1);  // the line misses the window
+  if (currentLine()->NPTS < 2) return set(status, 1);  // the line misses the window
+  followAxes(w, status);
 }
 
 void ZW_LINEDEFCURVED(const int* n, const float* x, const float* y, const int* steps, int* status) {
